The window definition carries several settings that the window ignores. A window defined as always on top, absent from the taskbar, maximized, fullscreen, not closable, not minimizable, unfocused, with zoom hotkeys or with an explicit devtools choice opens as if none of these were set.

Please make the window follow them. Maximized and fullscreen count only for a resizable window, and maximized also needs a maximizable one. A window that is not closable refuses the user's close request, but the program's own close call must still work. Minimizing a non-minimizable window should report an error. Windows that keep the defaults must behave as today.

The constructor takes a `WindowDefinition` and turns parts of it into GTK calls: the title, decorations, resizability, centring and size all come from it. The same structure also has `always_on_top`, `skip_taskbar`, `maximized`, `fullscreen`, `closable`, `minimizable`, `zoom_hotkeys_enabled` and an optional `devtools`, and nothing around the window setup reads them. Whoever fills in one of these fields gets no error and no effect, which is worse than not having the field at all.

The `devtools` case is the clearest. The definition documents an absent value as "the shell decides", which implies that a present value decides instead. The constructor, however, passes `TRUE` or `FALSE` to `webkit_settings_set_enable_developer_extras` purely according to `VESKO_DEVTOOLS`. With `devtools` set to true in a build without that macro, the present lines pass `FALSE`. I want `definition.devtools.value_or(kDevtoolsByDefault)`, which gives `TRUE` for that input and falls back to the macro only when the field is absent.

The macro still has to be tested somewhere, so I move it into a named constant beside the other constants. That also removes the preprocessor lines from the middle of a function call, where they are hard to read.

The window states belong in one helper, `apply_window_states`, called right after `gtk_window_set_resizable`. GTK accepts keep-above, maximize and fullscreen requests before a window is mapped and applies them when it appears, so the window should not flash up in its normal state first. I guard each call with its field instead of passing the value through, so a definition with the defaults makes no new state call there.

Maximized and fullscreen need a rule for contradictory definitions. The constructor gives a non-resizable window identical minimum and maximum sizes, and asking the window manager to fill the screen with such a window contradicts those hints. Different window managers would settle that differently, so I let the fixed size win and skip both states. Maximized additionally requires `maximizable`, because the window's state handler probably undoes a maximize on a window that may not have one, and the result would be a visible flicker. For example, `maximized = true` with `resizable = false` keeps the defined size, while the same flag on an ordinary resizable, maximizable window starts it maximized.

For `closable`, `gtk_window_set_deletable` asks the window manager to drop the close button, but that is only a hint, and a keyboard shortcut can still send a delete request. I therefore also connect a `delete-event` handler that returns `TRUE`, which stops GTK from destroying the window.

That handler has a consequence for `ShellWindow::close()`. It calls `gtk_window_close`, which sends the same delete event, so the refusal would silently swallow the program's own close while `close()` returned success. I considered calling `gtk_widget_destroy` directly, but `gtk_window_close` defers the work to the main loop, and destroying the view while a call from its page may still be running seems a needless risk. Disconnecting `refuse_delete` first keeps the deferred path. After that a user's request would get through as well, which is harmless, because the window is already on its way out.

For `minimizable`, GTK 3 has no window property. The nearest tool is `gdk_window_set_functions`, which needs a realized `GdkWindow`, so I call it from a `realize` handler connected only when the field is false. When `GDK_FUNC_ALL` is set, the remaining bits name the functions to take away, so the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. This call replaces whatever mask GTK set for a non-deletable window, so the handler also adds `GDK_FUNC_CLOSE` when `gtk_window_get_deletable` is false. Without that, combining the two settings would bring the close button back.

`minimize()` today iconifies any window that is not destroyed. For a non-minimizable window I return a failure, in the same `fail(...)` style as the closed-window check above it. The page then learns why nothing happens. The asymmetry with `close()` is deliberate: a window that neither the user nor the program could close would be a trap, whereas one that cannot be minimized is merely staying where it was asked to stay.

The `focus` field is only half honoured. `present()` skips `gtk_window_present` when it is false, but `gtk_widget_show_all` still maps the window, and many window managers focus a newly mapped window unasked. Setting `gtk_window_set_focus_on_map` from `definition_.focus` before the window is shown closes that hole. `show()` is an explicit request that ends in `gtk_window_present`, so it sets the hint back to `TRUE` first. Otherwise a window that started unfocused would be mapped again later with a request not to be focused.

For zoom I connect `key-press-event` on the view only when `zoom_hotkeys_enabled` is true. Control with plus, equal or the keypad plus zooms in, Control with either minus zooms out, and Control with 0 returns to 1.0. Shift is masked out of the comparison, because on many layouts plus needs it, while Alt or Super in addition to Control leaves the key to the page. Handled keys return `TRUE`, so the page does not act on them too.

I prefer a fixed list of levels to adding 0.1 each time, since repeated additions can drift and need not land exactly on 1.0 again. From 1.0, one step in gives 1.1 and one step out gives 0.9. At 3.0 a further step in stays at 3.0, and at 0.5 a step out stays at 0.5. A level between two entries, such as 1.05, moves to 1.1 or 1.0, because the search uses `std::upper_bound` for zooming in and `std::lower_bound` for zooming out.

The new handlers are free functions in the anonymous namespace with a null data pointer, which keeps the class declaration as it is. They work only on the widget that GTK hands them, so they hold no pointer to the `ShellWindow` that could outlive it. The key constants need `gdk/gdkkeysyms.h`, which I include explicitly instead of hoping that it arrives through another header.

Tests should pin down the parts that do not depend on a window manager. With `minimizable = false`, `minimize()` fails with "the window is not minimizable"; with `closable = false`, a delete event leaves the window alive, while `close()` followed by running the main loop destroys it. An explicit `devtools` value should show up in the view's settings whichever way the build is configured, and synthetic key presses should walk the zoom level from 1.0 to 1.1 and back. A default definition should keep its current results in all of these.

@@ -1,6 +1,9 @@
 #include "shell/gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <array>
 
 #include "shell/gtk_asset_server.hpp"
 
@@ -32,6 +35,18 @@
 // The view's look is compared at this fraction of its size.
 constexpr int kLookScale = 8;
 
+// The web inspector where the window definition does not decide on it.
+#ifdef VESKO_DEVTOOLS
+constexpr bool kDevtoolsByDefault = true;
+#else
+constexpr bool kDevtoolsByDefault = false;
+#endif
+
+// The page's own size, and the levels the zoom keys step through (ascending).
+constexpr double kUnzoomed = 1.0;
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8,  0.9, kUnzoomed, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5,       3.0};
+
 // Paints the window itself in the fallback colour (GTK's theme would paint it
 // light grey until the web view's first frame).
 void paint_window_dark(GtkWidget* window) {
@@ -40,6 +55,81 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The zoom level one step in or out from `current`; past the last level there
+// is no step, and it stays.
+double stepped_zoom(double current, bool in) {
+  if (in) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return next != kZoomLevels.end() ? *next : current;
+  }
+  const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return at != kZoomLevels.begin() ? *(at - 1) : current;
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its own size.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held too: many keyboards need it for the plus sign.
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kUnzoomed);
+      return TRUE;
+    default:
+      return FALSE;  // a key for the page
+  }
+}
+
+// Keeps a window that is not closable when the user asks to close it.
+gboolean refuse_delete(GtkWidget*, GdkEvent*, gpointer) {
+  return TRUE;
+}
+
+// Not minimizable: GTK has no property for it, so the window manager is told
+// as soon as there is a GdkWindow to tell it about.
+void on_realize_without_minimize(GtkWidget* window, gpointer) {
+  // Next to GDK_FUNC_ALL the other bits name the functions taken away. This
+  // replaces what GTK has set, so a missing close function is repeated.
+  int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE;
+  if (!gtk_window_get_deletable(GTK_WINDOW(window))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// Sets the states the window starts in and the functions the user has on it.
+// Called before the window is first shown; GTK applies the states as it appears.
+void apply_window_states(GtkWidget* window, const WindowDefinition& definition) {
+  GtkWindow* w = GTK_WINDOW(window);
+  if (definition.always_on_top) gtk_window_set_keep_above(w, TRUE);
+  if (definition.skip_taskbar) gtk_window_set_skip_taskbar_hint(w, TRUE);
+  // A fixed size rules out both large states; a maximize that the definition
+  // does not allow would only be undone again.
+  if (definition.resizable) {
+    if (definition.maximized && definition.maximizable) gtk_window_maximize(w);
+    if (definition.fullscreen) gtk_window_fullscreen(w);
+  }
+  if (!definition.closable) {
+    // The first takes the close button away, the second refuses a request that
+    // comes all the same (a keyboard shortcut of the window manager).
+    gtk_window_set_deletable(w, FALSE);
+    g_signal_connect(window, "delete-event", G_CALLBACK(refuse_delete), nullptr);
+  }
+  if (!definition.minimizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize_without_minimize), nullptr);
+  }
 }
 
 }  // namespace
@@ -53,6 +143,7 @@
   gtk_window_set_title(w, definition.title.c_str());
   gtk_window_set_decorated(w, definition.decorations);
   gtk_window_set_resizable(w, definition.resizable);
+  apply_window_states(window_, definition);
   if (definition.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   const int width = static_cast<int>(definition.width),
             height = static_cast<int>(definition.height);
@@ -94,13 +185,8 @@
   }
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  webkit_settings_set_enable_developer_extras(settings,
-#ifdef VESKO_DEVTOOLS
-                                              TRUE
-#else
-                                              FALSE
-#endif
-  );
+  webkit_settings_set_enable_developer_extras(
+      settings, definition.devtools.value_or(kDevtoolsByDefault) ? TRUE : FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -109,6 +195,9 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button_release), this);
+  if (definition.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
@@ -133,6 +222,9 @@
 
 void ShellWindow::present() {
   if (!definition_.visible) return;
+  // Said before the window appears: many window managers focus a new window
+  // without being asked.
+  gtk_window_set_focus_on_map(window(), definition_.focus);
   gtk_widget_show_all(window_);
   if (definition_.focus) {
     gtk_window_present(GTK_WINDOW(window_));
@@ -142,18 +234,27 @@
 
 Status ShellWindow::minimize() {
   if (destroyed()) return fail("the window is closed");
+  if (!definition_.minimizable) return fail("the window is not minimizable");
   gtk_window_iconify(window());
   return {};
 }
 
 Status ShellWindow::close() {
   if (destroyed()) return fail("the window is closed");
+  // Not closable bars the user only. The program's own close sends the same
+  // delete event, so the refusal is taken off first.
+  if (!definition_.closable) {
+    g_signal_handlers_disconnect_by_func(window_, reinterpret_cast<gpointer>(refuse_delete),
+                                         nullptr);
+  }
   gtk_window_close(window());
   return {};
 }
 
 Status ShellWindow::show() {
   if (destroyed()) return fail("the window is closed");
+  // Asked for by name, the window takes the focus however it started.
+  gtk_window_set_focus_on_map(window(), TRUE);
   if (!gtk_widget_get_visible(window_)) cover_until_page_drawn();
   gtk_widget_show(window_);
   gtk_window_present(window());
